The analytics sheet offers Save, Close and "Run...", but the tests only ever press "Run...". If Save started a run, failed to store the analysis or left the sheet open, no test would notice. The same holds if Close stored an analysis the user had abandoned.

Please cover both buttons for the Ordinary Least Squares sheet on the Longley data, with variables already chosen. Save should close the sheet and put the command in the workspace without opening an output window for the analysis. Close should close the sheet, store no such command and open no such window either.

The comment at the top of the tests says what the Analytics sheet is checked for: Run checks every tab, stores the analysis in the workspace and runs it. That is one of the three ways out of the sheet. `AnalyticsSheet` also exposes `saveButton()` and `closeButton()`, and its own description says that Save and Run share the same page checks and differ in whether the stored analysis is run as well. The difference between the buttons is what a user relies on, and it is the part without coverage.

The gap matters because storing and running go together in the existing sheet test. After "Run..." it looks for `@@=ols Y X1 X2` in `WorkspaceText` and then for an output window titled "Linear Regression (Output)". If Save wrongly took the running path, both of those checks would still pass, since neither concerns Save. If Close stored the choices anyway, nothing there would fail either.

I add one data-driven test with two rows, "close" and "save", instead of extending the existing sheet test. That test ends with the sheet closed by "Run...", so a second way out needs a fresh launch in any case. The steps up to the button are identical for both rows: run the Longley data script, trigger action 55351, pick Y as dependent and X3 and X4 as independent variables. Only the button and the expected workspace content depend on the row, so a single `save` column carries the whole difference.

Concretely, the "save" row must end with `@@=ols Y X3 X4` in `WorkspaceText`, and the "close" row must end without it. I write this as one comparison, `stored.contains("@@=ols Y X3 X4") == save`, so both directions are pinned by the same line. In both rows the sheet must no longer be visible after the click, and no window titled "Linear Regression (Output)" may exist. With the present lines none of these outcomes is examined for either button.

The choice of X3 and X4 is deliberate. The existing test stores `@@=ols Y X1 X2`, and the tests probably share one home folder, so I do not want to depend on whether a workspace can carry over from one launch to the next. A command with other variables cannot be mistaken for the earlier one. For the same reason the "close" row comes first: it cannot find a command that the "save" row has stored. I also prefer looking for this command to demanding that the whole workspace text is unchanged, because a launch may touch other parts of that text for reasons unrelated to the button.

A check that something is absent is only worth having if the thing would already be there when we look. The existing test waits until the sheet has been shown and the engine is idle, and soon afterwards requires `output` to be non-null without any further wait for the window. So in the running case the window exists by that moment. The new test waits for the same two conditions before it looks, which means that an unwanted run should be caught and not merely missed by a few milliseconds.

Both tests now need to find an output window by its exact title, so I move that loop into a small helper, `outputTitled`, next to `entries`. It returns the first match or null, whereas the present loop keeps the last match. With a single window of that title the result is the same, and the main frame keeps one text output window for analyses, so I expect no difference. The existing test then reads as one line, and its `QVERIFY(output)` and the wait for "OLS ESTIMATION" stay as they are.

The picks and the click happen inside the dialog observer, so I record `shown` and `open` there and assert on them afterwards, where a failure ends the test function itself. The workspace check prints any messages together with the stored text, because a refused Save would show its reason there. The comment at the top also has to mention Save and Close, since it summarises what the sheet is tested for.

@@ -4,7 +4,8 @@
 // wizard open with its message; a passing one inserts the command into a
 // script and runs it, and the regression table appears in the wizard's
 // output window. The Analytics menu opens the tabbed sheet: Run checks every
-// tab, stores the analysis in the workspace and runs it.
+// tab, stores the analysis in the workspace and runs it; Save stores it
+// without a run, and Close does neither.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -160,6 +161,13 @@
       QVERIFY2(v->available()->selectName(n), qPrintable(n));
       dependent ? v->addDependent() : v->addIndependent();
     }
+  }
+  // The plain output window with this title, or null.
+  CVOSKETWOutView* outputTitled(const QString& title) {
+    for (QMdiSubWindow* sub : frame()->documentArea()->subWindowList())
+      if (auto* o = qobject_cast<CVOSKETWOutView*>(sub->widget()))
+        if (o->title() == title) return o;
+    return nullptr;
   }
   static QStringList entries(QListWidget* l) {
     QStringList v;
@@ -366,15 +374,53 @@
         QString::fromStdString(app_->workspaceWindows()->workspace().WorkspaceText);
     QVERIFY2(stored.contains("@@=ols Y X1 X2") && stored.contains("Linear Regression"),
              qPrintable(stored));
-    CVOSKETWOutView* output = nullptr;
-    for (QMdiSubWindow* sub : frame()->documentArea()->subWindowList())
-      if (auto* o = qobject_cast<CVOSKETWOutView*>(sub->widget()))
-        if (o->title() == "Linear Regression (Output)") output = o;
+    CVOSKETWOutView* output = outputTitled("Linear Regression (Output)");
     QVERIFY(output);
     QTest::qWaitFor([&] { return output->toPlainText().contains("OLS ESTIMATION") && idle(); },
                     120000);
     const QString text = output->toPlainText();
     QVERIFY2(text.contains("OLS ESTIMATION") && !text.contains("...ERROR"), qPrintable(text));
+  }
+
+  // Save closes the sheet and stores the analysis without running it; Close
+  // drops the choices made.
+  void olsSheetSaveAndCloseRunNothing_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("close") << false;
+    QTest::newRow("save") << true;
+  }
+  void olsSheetSaveAndCloseRunNothing() {
+    QFETCH(bool, save);
+    app_->state().setOutputMode(OutputMode::Text);
+    auto* child = frame()->OpenScript(writeFile("data.vka", dataScript("longley")));
+    QVERIFY(child);
+    frame()->clearMessages();
+    child->OnRun();
+    QVERIFY(QTest::qWaitFor([&] { return frame()->messagesContain("Completed - (") && idle(); },
+                            120000));
+    bool shown = false, open = true;
+    dialog_answer_ = [&](QDialog& d) {
+      auto* sheet = dynamic_cast<AnalyticsSheet*>(&d);
+      if (!sheet) return int(QDialog::Rejected);
+      shown = true;
+      d.show();
+      if (auto* vars = dynamic_cast<VariablesPageWidget*>(sheet->page(204))) {
+        pick(vars, {"Y"}, true);
+        pick(vars, {"X3", "X4"});
+      }
+      (save ? sheet->saveButton() : sheet->closeButton())->click();
+      open = d.isVisible();
+      return d.result();
+    };
+    QVERIFY(app_->actions().trigger(55351));
+    QVERIFY(QTest::qWaitFor([&] { return shown; }, 120000));
+    QVERIFY(QTest::qWaitFor([&] { return idle(); }, 120000));
+    QVERIFY(!open);
+    const QString stored =
+        QString::fromStdString(app_->workspaceWindows()->workspace().WorkspaceText);
+    QVERIFY2(stored.contains("@@=ols Y X3 X4") == save,
+             qPrintable(messages_.join('\n') + "\n" + stored));
+    QVERIFY(!outputTitled("Linear Regression (Output)"));
   }
 
   void editCommandOpensTheOlsPagesWithTheLinesChoices() {
